The menu button tests accept a symbol as back to normal as soon as either its lowered alpha or its blur is gone, so a half-restored symbol passes after enabling or unlocking. They also leave some promised behaviour unchecked. No test sets a symbol on a locked button, moves the pointer over a slot that carries a symbol, or checks that a replaced symbol object is really unloaded. Please make the checks after enabling and unlocking demand the full normal look, and cover these cases, so that regressions in the menu bar's symbols show up here.

The helper `dimmed` returns true only when the clip's alpha is 0.8 and its filter list is not empty. That is a good positive check, because both halves of the disabled look have to be present. Its negation is much weaker, since `EXPECT_FALSE(dimmed(*symbol))` passes as soon as one of the two halves is missing. The checks after `enable()` and after `unlockInput()` both rely on that negation, and those are exactly the moments when the symbol should be completely back to normal.

Take a symbol whose filters are cleared on enabling but whose alpha stays at 0.8. Today `dimmed` gives false, so the expectation after `enable()` holds although the picture is still faded. The opposite half, an alpha of 1 with the blur still on the clip, passes in the same way. With a check that wants the enabled alpha and an empty filter list, the first clip fails because 0.8 is not the enabled alpha, and the second fails because its filter list is not empty.

I therefore want a second predicate, `normal`, next to `dimmed`. Changing `dimmed` itself to use "or" instead of "and" would strengthen the negated checks but weaken every positive one, so two predicates are the honest form. Whenever `normal` is true the filter list is empty, which makes `dimmed` false. Replacing the negated check with `normal` on the same clip therefore loses nothing that is tested now.

For the expected alpha I prefer asking the symbol object through `enabledAlpha()` to writing a literal 1. The default probably is 1, but it comes from the settings, and the test is about the symbol having its normal look, not about that number. This means `normal` needs the button as well as the clip, and it may only be called once a symbol has been set, because it dereferences `symbol()`. Both existing places satisfy that, and so do the new cases.

I do not use `normal` on clips whose symbol object has been unloaded. `MenuButton` promises that a replaced symbol stops following and that its clip stays where it is, but it does not say which alpha that clip ends up with. The present `EXPECT_FALSE(dimmed(...))` checks on the first and second symbols stay as they are after replacement and unload. What I can add after the button's unload is that the second clip still has a parent, as the test already demands of the first clip after replacement.

The replacement case has another gap: it looks only at clips and never at the objects that `symbol()` hands out. If the earlier object merely stopped following but was never unloaded, its clip could look right while the object lived on. Keeping `firstObject` from before the replacement lets the test check that its `outerClip()` is the clip that was passed in, and that its `content()` is null afterwards, which is what `VisualObject` documents for an unloaded object. The test can also check that `symbol()` then refers to the second clip. I use `ASSERT_TRUE` on `firstObject` because the next lines dereference it.

A symbol set on a locked button deserves its own case. The second test sets both symbols while the button is disabled, so an implementation that consulted only the enabled flag would pass it. After `lockInput()` on an enabled button, such an implementation would give the new symbol the normal look, and the new test would fail at its first `dimmed` check. The contract says that a symbol takes the present state at once and that locked counts as disabled, so the expectation is clear. I also replace the symbol during the lock, then unlock and require the second clip to be `normal`. Before any symbol is set, `symbol()` has to be null, and this case is a convenient place to state that.

The pointer case covers the other direction. Hovering and pressing are shown by the states clip, and the symbol beside it must not change its look. In slot 3, which is centred at x 220 and y 548, a hover should put the states clip on frame 2, a press on frame 3, and leaving on frame 1, while the symbol stays `normal` during the hover and the press. Having the symbol in the slot at that time matters, because the picture may then lie between the pointer and the states clip.

At the end of the same case I lock the button with the pointer away and move the pointer back over the slot. Input is passed on only while the object is enabled and unlocked, so the states clip has to stay on frame 1, and the symbol has to stay dimmed. I lock only after the pointer has left, because what a lock does to a slot that is being hovered is a separate question that I do not want to settle here.

After `enable()` in the first test I also check that the states clip is no longer dimmed, since that test requires it to be dimmed together with the symbol after `disable()`. For that clip I keep the weaker negated check, because a button may put glows on its states clip and an empty filter list is not promised there. Only the tests change, so nothing in the program behaves differently. These expectations follow from the documented behaviour of the classes, and running the suite still has to confirm them.

@@ -25,6 +25,11 @@
     static bool dimmed(const runtime::DisplayObject& clip) {
         return clip.alpha() == 0.8 && !clip.filters().empty();
     }
+    // The whole normal look of the button's symbol; a clip that lost only one half of the disabled
+    // look is neither dimmed nor normal.
+    static bool normal(const runtime::DisplayObject& clip, const MenuButton& button) {
+        return clip.alpha() == button.symbol()->enabledAlpha() && clip.filters().empty();
+    }
 };
 
 TEST_F(MenuButtonTest, TheSlotsStatesClipShowsTheStateAndTheSymbolFollowsTheButton) {
@@ -49,13 +54,14 @@
     EXPECT_TRUE(dimmed(*symbol));
     EXPECT_TRUE(dimmed(*states));
     button->enable();
-    EXPECT_FALSE(dimmed(*symbol));
+    EXPECT_TRUE(normal(*symbol, *button));
+    EXPECT_FALSE(dimmed(*states));
     button->lockInput();
     EXPECT_TRUE(dimmed(*symbol));
     button->disable();
     // Unlocked but disabled: the symbol takes the normal look.
     button->unlockInput();
-    EXPECT_FALSE(dimmed(*symbol));
+    EXPECT_TRUE(normal(*symbol, *button));
 }
 
 TEST_F(MenuButtonTest, ASymbolTakesThePresentStateAndAReplacedOneStopsFollowing) {
@@ -65,12 +71,17 @@
     const auto first = symbolOn(2, "HelpSymbol");
     button->setSymbolMC(first);
     EXPECT_TRUE(dimmed(*first));
+    const auto firstObject = button->symbol();
+    ASSERT_TRUE(firstObject);
+    EXPECT_EQ(firstObject->outerClip(), first);
 
     const auto second = symbolOn(2, "VerifySymbol");
     button->setSymbolMC(second);
     EXPECT_TRUE(dimmed(*second));
     // The first symbol's clip stays in the slot with its looks taken off, and no longer follows.
     EXPECT_TRUE(first->parent());
+    EXPECT_FALSE(firstObject->content());
+    EXPECT_EQ(button->symbol()->outerClip(), second);
     EXPECT_FALSE(dimmed(*first));
     button->enable();
     button->disable();
@@ -79,6 +90,48 @@
 
     button->unload();
     EXPECT_FALSE(dimmed(*second));
+    EXPECT_TRUE(second->parent());
+}
+
+TEST_F(MenuButtonTest, ASymbolSetOnALockedButtonIsDimmedUntilTheUnlock) {
+    auto button = makeSlotButton(4);
+    settle();
+    EXPECT_FALSE(button->symbol());
+    button->lockInput();
+    const auto first = symbolOn(4, "HelpSymbol");
+    button->setSymbolMC(first);
+    EXPECT_TRUE(dimmed(*first));
+
+    // A replacement during the lock takes the disabled look as well.
+    const auto second = symbolOn(4, "VerifySymbol");
+    button->setSymbolMC(second);
+    EXPECT_FALSE(dimmed(*first));
+    EXPECT_TRUE(dimmed(*second));
+    button->unlockInput();
+    EXPECT_TRUE(normal(*second, *button));
+}
+
+TEST_F(MenuButtonTest, ThePointerChangesTheStatesClipAndNotTheSymbol) {
+    auto button = makeSlotButton(3);
+    settle();
+    const auto states = child(*slot(3), "states");
+    const auto symbol = symbolOn(3, "HomeSymbol");
+    button->setSymbolMC(symbol);
+    pointerTo(220, 548);
+    EXPECT_EQ(states->currentFrame(), 2);
+    EXPECT_TRUE(normal(*symbol, *button));
+    run_.input().pointerDown(220, 548);
+    EXPECT_EQ(states->currentFrame(), 3);
+    EXPECT_TRUE(normal(*symbol, *button));
+    run_.input().pointerUp(220, 548);
+    pointerAway();
+    EXPECT_EQ(states->currentFrame(), 1);
+
+    // A locked slot takes no pointer input.
+    button->lockInput();
+    pointerTo(220, 548);
+    EXPECT_EQ(states->currentFrame(), 1);
+    EXPECT_TRUE(dimmed(*symbol));
 }
 
 TEST(MenuButtonNames, SlotRecordsAndNames) {
